The display tests barely check where a set-up puts its surfaces. After memory mode 0, only the back buffer is looked at, so an internal sprite left in the wrong memory would pass. I'd like the placement of the back buffer and all four internal sprites pinned down for modes 0, 1 and 3, and for a couple of unlisted mode values, which are documented to behave like mode 0.

`Screen` takes a memory mode that decides the placement of five surfaces: the back buffer and the four internal sprites. The check that follows `Screen(64, 48, 0)` asks `SurfaceInSystemMemory` about `backSurface` alone. The public header promises more than that. Mode 0 puts everything in system memory, mode 1 leaves the back buffer and sprites 0 and 1 to the driver, and mode 3 is like mode 1 but with sprites 0 and 1 in system memory. The Font sprites, 2 and 3, are in system memory in every mode. The header also says that any value other than 1 and 3 acts as mode 0.

A concrete slip shows the gap. Suppose `Screen` in mode 0 created sprite 1 where the driver places it. The present check still passes, because the back buffer is in system memory. If all five placements are read as letters, S for system memory and V for the driver's choice, with the back buffer first, that slip gives "SSVSS" where "SSSSS" is expected. The test fails, and the third letter points at sprite 1. For a correct mode 1 the string is "VVVSS", and for mode 3 it is "VSSSS".

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per surface and mode, in the style of the existing check. That makes five lines for each mode, and the rule for a mode becomes hard to see among them. A small `Placement` helper on the `Display` fixture returns the whole string, so each mode needs one row in a table and a failure prints the complete picture. The helper belongs in this fixture and not in the shared `DrawTest`, since placement is a matter of display set-up. The existing back buffer check stays as it is.

The table uses the named constants `kScreenSystemMemory`, `kScreenVideoMemory` and `kScreenMixedMemory`, so it reads like the header. The values 2 and -1 stand for the unlisted modes: 2 lies between the two special values, and -1 is negative. A last row returns to `kScreenVideoMemory` after several system-memory set-ups, so a placement that lingered from an earlier call would be noticed. Each row asserts that `Screen` returned 1 before reading any surface, because after a failed set-up the surface pointers may be null. Both messages include the mode, because a loop would otherwise hide which row went wrong.

The loop over sprites is bounded by `kFirstFreeSprite`, which is 4, so it covers exactly the internal ones. No library code has to change, since the expectations come straight from the documented modes. I leave out the `memoryKind` field of the sprite table: the header says it records `kVideoMemory` whatever a loader was given, so it says nothing about the real placement. The surface itself is the right thing to ask.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class Display : public DrawTest {};
+class Display : public DrawTest {
+ protected:
+  // Where the back buffer and then internal sprites 0 to 3 lie, one letter each: S for system
+  // memory, V for where the driver places it (video memory).
+  std::string Placement() const {
+    const auto& d = tuDraw::draw;
+    std::string where(1, tu::platform::SurfaceInSystemMemory(d.backSurface) ? 'S' : 'V');
+    for (int i = 0; i < tuDraw::kFirstFreeSprite; ++i)
+      where += tu::platform::SurfaceInSystemMemory(d.sprites[i].surface) ? 'S' : 'V';
+    return where;
+  }
+};
 
 TEST_F(Display, ScreenSetsUpBackBufferInternalSpritesAndState) {
   const int before = tu::platform::LiveSurfaceCount();
@@ -65,6 +76,25 @@
   EXPECT_EQ(tu::platform::LiveSurfaceCount(), before + 5);
   ASSERT_EQ(tuDraw::Screen(64, 48, 0), 1);
   EXPECT_TRUE(tu::platform::SurfaceInSystemMemory(tuDraw::draw.backSurface));
+}
+
+TEST_F(Display, EachMemoryModePlacesTheBackBufferAndInternalSprites) {
+  // The Font sprites, the last two letters, are in system memory in every mode.
+  const struct {
+    int mode;
+    const char* placement;
+  } cases[] = {
+      {tuDraw::kScreenSystemMemory, "SSSSS"},
+      {tuDraw::kScreenVideoMemory, "VVVSS"},
+      {tuDraw::kScreenMixedMemory, "VSSSS"},
+      {2, "SSSSS"},  // any value but 1 and 3 acts as mode 0
+      {-1, "SSSSS"},
+      {tuDraw::kScreenVideoMemory, "VVVSS"},  // nothing lingers from the set-ups before
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(tuDraw::Screen(64, 48, c.mode), 1) << "memory mode " << c.mode;
+    EXPECT_EQ(Placement(), c.placement) << "memory mode " << c.mode;
+  }
 }
 
 TEST_F(Display, ScreenMinusOneTakesTheShellWindowSize) {
